The profile charges one fixed step of physics as a single figure, so a slow step doesn't show whether the simulation, the gathering of trigger and collision pairs, or the game's own callbacks took the time. The rays that game code casts through the physics world aren't accounted for separately either.

When the environment variable ENGINE_PHYSICS_PROFILE is set to a non-empty value, print a table to stderr as the physics world goes away. It should give count and times for those three phases and for the rays, leaving out any that never ran. Without the variable, print nothing. Simulation results and callback order must stay the same.

OnFixedStep does three different kinds of work in a row. impl_->Step simulates, impl_->CollectPairs builds the list of pending events, and impl_->Dispatch runs game callbacks from that list. World already keeps a profile, but it times each module's hooks as a whole, so all three calls land in one number for PhysicsWorld. That number mixes engine cost with game cost: an expensive OnTriggerStay looks exactly like an expensive simulation, although the two need quite different fixes.

Take a step where the simulation takes 3 ms, the pairs 0.1 ms and the callbacks 5 ms; these are figures I pick only for illustration. Today the hook is charged about 8.1 ms and nothing says that most of it is game code. With each phase timed on its own, the same step adds 3 ms to the simulate row, 0.1 ms to the pairs row and 5 ms to the callbacks row, and the reader knows at once where to look.

The engine already has what I need for measuring. ProfileScope times its own lifetime into a ProfileStat with two steady-clock reads, and FormatProfileTable turns rows into text. Its comment calls it cheap enough to stay on, so I measure unconditionally and let the environment variable decide only whether the table is printed. Making the measurement itself conditional would save a few clock reads per step, but it would put a branch around each phase for no real gain.

The natural home for the totals would be a member of PhysicsWorld or of Impl, and the natural outlet would be extra rows in World's profile. Both mean changing headers and the interface between World and its modules, which is a lot for a diagnostic. Exactly one world exists at a time, so a file-local object can hold the totals as long as the constructor resets it. Without that reset, a process that creates several worlds in turn, as a test binary probably does, would carry the first world's times into the second world's table. The struct holds only counters and durations, so it has no destructor work and stays usable even if a world is destroyed late in process exit.

The destructor is the right moment to print, because the module lives as long as its world and the totals are then complete. It can no longer be defaulted, but it must remain in this source file, since deleting impl_ needs Impl to be a complete type. The comment above it says it is defaulted here, so that wording has to change while the reason it gives stays. The table is printed before impl_ is released, and it reads nothing from Impl. I write to stderr directly, so the table doesn't mix with a program's normal output on stdout.

In OnFixedStep the order of the calls must not move. The event snapshot has to be complete before any callback runs, and steps_ is still incremented first so that a callback in the first step reads 1. The events vector must outlive its own timing scope, so I initialise it from an immediately invoked lambda that holds the scope. That keeps the vector const and avoids declaring it empty and assigning it later. ProfileScope records in its destructor, so a phase left by an exception is still counted.

PhysicsWorld::Raycast is the point that both Physics::Raycast overloads go through, so one scope there covers the rays of game code. Wheels probably cast their rays inside Impl, in which case their time belongs to the simulate row, which is where I want it. A ray cast from inside a trigger callback counts in both the callbacks row and the raycasts row. The rows therefore must not be summed, and the comment on that field says so. Two clock reads per ray are a small cost next to a broadphase query.

Rows with a count of zero are skipped. A world that runs ten steps and casts no rays prints three rows, each with a count of 10, and a world that never stepped or cast a ray prints nothing. Any non-empty value switches the table on, including "0", while an empty value counts as unset. That is a simple rule and easy to state.

A test can set the variable, run a world for a known number of fixed steps, destroy it and check on captured stderr that the three phase names appear with that count and that the raycast row is absent. A second world in the same process should start again from zero. With the variable unset, stderr should receive nothing from the physics world, and the existing trigger and raycast tests should pass unchanged.

@@ -2,10 +2,16 @@
  * Forwards the world's physics to an Impl that holds the Bullet side and does the work. A fixed
  * step simulates, gathers the trigger and collision pairs, then runs their callbacks. Components
  * come and go through Add, Remove and Rebuild, while the free functions in Physics send game
- * queries to the current world's module.
+ * queries to the current world's module. The phases of the step and the game's rays are timed; with
+ * ENGINE_PHYSICS_PROFILE set, the totals are printed to stderr when the physics goes away.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+#include "engine/core/Profile.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -14,10 +20,47 @@
 
 namespace engine {
 
-PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<physics_detail::Impl>()) {}
+namespace {
 
-// Defaulted here, where Impl is a complete type; in the header, unique_ptr could not delete it.
-PhysicsWorld::~PhysicsWorld() = default;
+// Where the physics time goes. One set is enough, as only one world exists at a time; the
+// constructor of PhysicsWorld starts it afresh.
+struct PhaseStats {
+  ProfileStat simulate;
+  ProfileStat pairs;
+  ProfileStat callbacks;
+  ProfileStat raycasts;  // a ray cast by a callback counts in `callbacks` as well
+};
+PhaseStats phaseStats;
+
+// Any non-empty value asks for the table.
+bool ProfileWanted() {
+  const char* value = std::getenv("ENGINE_PHYSICS_PROFILE");
+  return value && *value;
+}
+
+// One row for each part that ran at least once; nothing at all when none did.
+void PrintPhaseStats() {
+  std::vector<ProfileRow> rows;
+  const auto add = [&rows](const char* name, const ProfileStat& stat) {
+    if (stat.count > 0) rows.push_back({name, stat});
+  };
+  add("physics simulate", phaseStats.simulate);
+  add("physics pairs", phaseStats.pairs);
+  add("physics callbacks", phaseStats.callbacks);
+  add("physics raycasts", phaseStats.raycasts);
+  if (!rows.empty()) std::fprintf(stderr, "%s\n", FormatProfileTable(rows).c_str());
+}
+
+}  // namespace
+
+PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<physics_detail::Impl>()) {
+  phaseStats = PhaseStats{};
+}
+
+// Defined here, where Impl is a complete type; in the header, unique_ptr could not delete it.
+PhysicsWorld::~PhysicsWorld() {
+  if (ProfileWanted()) PrintPhaseStats();
+}
 
 // Current would create the module; this returns null instead, so a component that leaves late does
 // not bring physics back.
@@ -28,14 +71,22 @@
 void PhysicsWorld::OnFixedStep(float dt) {
   // Counted before the simulation, so a callback run during the first step reads stepCount() as 1.
   ++steps_;
-  impl_->Step(dt);
+  {
+    const ProfileScope scope(phaseStats.simulate);
+    impl_->Step(dt);
+  }
   // The snapshot is taken before any callback runs, so callbacks may change anything.
-  const std::vector<physics_detail::PendingEvent> events = impl_->CollectPairs();
+  const std::vector<physics_detail::PendingEvent> events = [this] {
+    const ProfileScope scope(phaseStats.pairs);
+    return impl_->CollectPairs();
+  }();
+  const ProfileScope scope(phaseStats.callbacks);
   impl_->Dispatch(events);
 }
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                            int layerMask, bool queryTriggers, RaycastHit* hit) {
+  const ProfileScope scope(phaseStats.raycasts);
   return impl_->Raycast(origin, direction, maxDistance, layerMask, queryTriggers, nullptr, hit);
 }
 
